The public entry `qelWrapPhase::execute` repeats the same eight-argument call for each frame count it serves, so any change to the arguments has to be made five times, and a slip in one copy would affect only that frame count. Please have the supported frame counts stated in one place and the call written once. Results, refusals and the message for an unsupported count must stay as they are.

`execute` does three things: it works out the number of fringe frames, selects the texture image, and hands over to a step. The first two are short. The third is a `switch` with five cases (3, 4, 5, 7 and 11), and every case passes the same eight arguments in the same order. Only the name of the step differs, so the real information, which step serves which count, is buried in repeated argument lists. The two mask holders have the same type, so swapping them in one case would compile and go wrong for that frame count alone.

The steps can be called with identical arguments and all return `bool`, and their declarations share one signature. That lets me treat the choice as data: a small constant table, `kFrameSteps`, pairs each frame count with a pointer to its step. `execute` looks for the entry whose count equals `frames` and makes the call in one place. I take the pointer type from `step3` with `decltype`, which avoids spelling out the long parameter list again. It also means that a step whose signature drifts from the others stops the table from compiling.

I considered keeping the `switch` and having it only assign a pointer. That would also leave a single call, but each case would still need an assignment and a `break`, plus a null check afterwards. A template over the frame count does not help either, because the count is known only at run time. The table has five entries and is searched once per call, so the linear search costs nothing worth weighing against the per-pixel work.

Two inputs show that behaviour is preserved. With five images and `noTextureImage` false, `frames` is 4 and `textureImage` is the last image; today case 4 calls `step4`, and with the table the entry for 4 calls `step4` with the same arguments. With six images and `noTextureImage` true, `frames` is 6; today the default case reports "No phase wrapping step takes 6 images." and returns false. With the table no entry matches, the loop ends, and the same `fail` call produces the same text and result. An empty set gives 0 or -1, which matches no entry either. The comment in `execute` that speaks of the default case has to be reworded, since there is no such case any more.

`step4Carre` also takes four frames, so the comment on the table should say why it is absent; otherwise someone may add it as a second entry for 4, which the search would never reach. No caller has to change, because the signature of `execute` stays the same. Tests should pin down that each of the five counts gives the same maps through `execute` as through its step called directly, with and without a texture image at the end of the set, and that a count such as 6 returns false and leaves the maps untouched.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The steps that execute chooses from, one per frame count; all have the signature of step3.
+// step4Carre is left out because four frames go to step4.
+struct FrameStep
+{
+    int frames;
+    decltype(&qelWrapPhase::step3) run;
+};
+constexpr FrameStep kFrameSteps[] = {
+    {3, &qelWrapPhase::step3}, {4, &qelWrapPhase::step4}, {5, &qelWrapPhase::step5},
+    {7, &qelWrapPhase::step7}, {11, &qelWrapPhase::step11}};
 
 // What a step's formula returns for one pixel. The steps fill it by position in braces, so the
 // order of the fields must not change. P and Q have no common scale across the steps: for fringes
@@ -179,31 +190,17 @@
                            const cv::Mat& texture, CvMat** textureMap)
 {
     // Five images are five frames when noTextureImage is set, else four frames and a texture. An
-    // empty set gives 0 or -1 and ends in the default case.
+    // empty set gives 0 or -1, which no step serves.
     const int frames = static_cast<int>(images.size()) - (noTextureImage ? 0 : 1);
     // The empty test guards back(), which is undefined on an empty vector. When the set brings its
     // own texture, the texture argument is ignored.
     const cv::Mat& textureImage = noTextureImage || images.empty() ? texture : images.back();
-    switch (frames) {
-    case 3:
-        return step3(residueThreshold, rangeThreshold, images, phase, unwrapMask, companionMask, textureImage,
-                     textureMap);
-    case 4:
-        return step4(residueThreshold, rangeThreshold, images, phase, unwrapMask, companionMask, textureImage,
-                     textureMap);
-    case 5:
-        return step5(residueThreshold, rangeThreshold, images, phase, unwrapMask, companionMask, textureImage,
-                     textureMap);
-    case 7:
-        return step7(residueThreshold, rangeThreshold, images, phase, unwrapMask, companionMask, textureImage,
-                     textureMap);
-    case 11:
-        return step11(residueThreshold, rangeThreshold, images, phase, unwrapMask, companionMask,
-                      textureImage, textureMap);
-    default:
-        return fail("No phase wrapping step takes " + std::to_string(images.size()) + " images" +
-                    (noTextureImage ? "." : " with a texture image."));
-    }
+    for (const FrameStep& step : kFrameSteps)
+        if (step.frames == frames)
+            return step.run(residueThreshold, rangeThreshold, images, phase, unwrapMask, companionMask,
+                            textureImage, textureMap);
+    return fail("No phase wrapping step takes " + std::to_string(images.size()) + " images" +
+                (noTextureImage ? "." : " with a texture image."));
 }
 
 // With frames a + b cos(phi + (k - 1) 2 pi / 3), y is 3b sin(phi) and x is 3b cos(phi), hence the
